The table-driven check of what each cloud dialog button answers runs in Facebook mode, and so do the grey button and progress column checks. A dialog that answered wrongly in the alternative mode would pass them. The result table also lacks the Facebook and close buttons for an empty cloud, and the close button for a cloud with a copy. Please cover these results in both modes, with the mode readable in the case names. Also cover grey buttons in the alternative mode and for an empty cloud, the columns for a cloud with a copy, and one dialog reused in the other mode.

CloudResults is the test that pins what each button of the dialog answers, and it calls show() with only the device's and the cloud's progress. The mode is therefore left to its default. The comment in the grey button test says that an unknown cloud in the default mode selects kNoFacebookTemplate, so the default is Facebook mode. Nothing in the result table can currently say otherwise, because ResultCase carries a cloud count, a button and a result, but no mode.

The alternative mode is a real second path, since CloudSaveDialog declares a separate template for it in each state of the cloud. A player who opens the dialog from the other cloud button gets different XML, and the buttons must be bound again from that XML. If the binding or the answer went wrong there, the result test would stay green.

What the result should be in the alternative mode follows from the class. CloudSaveDialog keeps m_connected, m_cloudEmpty and the two progress values, but it has no member for the mode, which setup() only receives as an argument. The mode most likely just selects the template, so a button must give the same result in both modes. That is a property worth stating as a test.

Because the expected result does not vary with the mode, I do not want a mode column in the table. It would double the rows and invite the two copies to drift apart. Combining the existing rows with the two mode constants through ::testing::Combine expresses the rule directly: one row, one result, both modes. The parameter becomes a std::tuple of ResultCase and int, which needs the tuple header, and the test body unpacks it with a structured binding.

The case names need care, because Google Test requires them to be unique within an instantiation. The row's name alone would now occur twice, so the name generator appends InFacebookMode or InAlternativeMode. UnknownUpload becomes UnknownUploadInFacebookMode and UnknownUploadInAlternativeMode. Anyone who filters for the old exact names has to adjust the filter, but a failure then says at once which mode broke.

The table itself has small holes. The comment above it claims that the Facebook button answers alike with and without a known cloud, yet the state between the two, a cloud with a main count of 0, has no Facebook row. The close button has no row for that state either, and none for a cloud of 12 elements. I add EmptyFacebook, EmptyClose and CopyClose, so the comment can say that both buttons give one result in every state.

As an example, take EmptyDownload. Its cloud count is 0, so the dialog is set up with progressOf(0, 0, 0) for the cloud, and download_button must answer kResultDownloadNoCopy, which is 5. Today this is checked once, in the default mode. With the combination the same 5 is expected twice, once with kModeFacebook and once with kModeAlternative, and each time the recorder must hold exactly one entry.

The grey button test has the same limit in a different form. It replaces only kNoFacebookTemplate and shows only kUnknownCloud, so grey buttons in the other mode's template are not tried. A cloud that answers but holds no copy is also a natural place for a grey download button, and that state is missing too. A table with the cloud count, the mode, the template, the button and the result describes these cases better than deriving the result from the button's prefix.

I keep that test as a loop instead of turning it into a parameterised suite. The present loop shows the same dialog twice in a row with the same template, and separate test instances would lose that. The first two rows preserve this sequence, and the progress built from a count of -1 for all three values equals kUnknownCloud. All the grey templates are written before the first showing, because a template that has already been read might be served from a cache afterwards.

For the empty cloud I list only the grey download button. Upload is possible when the cloud answers, so a grey upload button would contradict that state, and I do not want a test to fix behaviour for a layout that makes no sense. Each pass also compares getXmlFile() with the row's template. Without that check, a wrong choice of template could go unnoticed, because several of the files hold identical grey content.

Reusing one dialog across modes deserves its own test. I give kNoFacebookTemplate grey buttons and leave kServerSteamTemplate coloured, then show the unknown cloud first and a cloud with a copy in the alternative mode second. The first press must find upload_button_gray and answer kResultUploadNotConnected, which is 4. The second must find upload_button and answer kResultUpload, which is 2. If the old children survived, click() would not find the coloured button, so the names prove which file was read.

The column test shows an unknown cloud, so the cloud column is only ever compared with question marks. A column that ignored the cloud's real counts would pass. I close the dialog and show it again with progressOf(1, 7, 0) for the cloud while the device stays at progressOf(7, 1, 0). Today no check reads a number from cloud_progress. The new checks expect "1 element in the main game", "7 elements in quests" and "0 elements in puzzles" there.

The choice of these counts is deliberate. The test's comment establishes that 7 and 0 take the form of 1xELEMENTS and that 1 takes 1ELEMENTS, so I rely on no other count's noun form. Swapping main and quests between the columns distinguishes a column that copies the device's progress, and also one that keeps the earlier question marks. The second showing uses the alternative mode, so that mode's labels are read as well, and it happens before Localization::setInstance(nullptr), while the texts are still installed.

Nothing in the dialog has to change for this, and no existing expectation is loosened: the previous result rows, both grey presses and all the question mark checks remain. The main assumption is that the program already treats both modes alike, which the absence of a stored mode in CloudSaveDialog supports. If one of the new cases fails, it points to a real difference between the modes that should be looked at, not to a case that should be relaxed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace commandstest;
@@ -175,8 +176,9 @@
 };
 
 // Upload depends on the connection and download on the copy, so a main count of 0 splits them:
-// upload gives kResultUpload while download gives kResultDownloadNoCopy. The Facebook button gives
-// the same result with and without a known cloud.
+// upload gives kResultUpload while download gives kResultDownloadNoCopy. The Facebook and close
+// buttons give the same result in every state of the cloud. A row names no mode, because the mode
+// must not change any result.
 const ResultCase kResultCases[] = {
     {"UnknownUpload", -1, "upload_button", CloudManager::kResultUploadNotConnected},
     {"UnknownDownload", -1, "download_button", CloudManager::kResultDownloadNoCopy},
@@ -184,19 +186,22 @@
     {"UnknownClose", -1, "close_button", CloudManager::kResultClosed},
     {"EmptyUpload", 0, "upload_button", CloudManager::kResultUpload},
     {"EmptyDownload", 0, "download_button", CloudManager::kResultDownloadNoCopy},
+    {"EmptyFacebook", 0, "facebook_button", CloudManager::kResultFacebook},
+    {"EmptyClose", 0, "close_button", CloudManager::kResultClosed},
     {"CopyUpload", 12, "upload_button", CloudManager::kResultUpload},
     {"CopyDownload", 12, "download_button", CloudManager::kResultDownload},
     {"CopyFacebook", 12, "facebook_button", CloudManager::kResultFacebook},
+    {"CopyClose", 12, "close_button", CloudManager::kResultClosed},
 };
 
 // Takes the parameter through WithParamInterface because CloudSync already derives from
 // ::testing::Test. TestWithParam would bring in that base a second time.
-class CloudResults : public CloudSync, public ::testing::WithParamInterface<ResultCase> { };
+class CloudResults : public CloudSync, public ::testing::WithParamInterface<std::tuple<ResultCase, int>> { };
 
 TEST_P(CloudResults, EachButtonClosesTheDialogWithItsResult)
 {
-    const ResultCase& c = GetParam();
-    show(progressOf(7, 1, 0), progressOf(c.cloudMain, c.cloudMain, 0));
+    const auto& [c, mode] = GetParam();
+    show(progressOf(7, 1, 0), progressOf(c.cloudMain, c.cloudMain, 0), mode);
     click(c.button);
     frames(10);
     EXPECT_EQ(frame.getDialogManager().getCurrentDialog(), nullptr);
@@ -205,8 +210,16 @@
     EXPECT_EQ(recorder.tags, std::vector<unsigned>{4});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cloud, CloudResults, ::testing::ValuesIn(kResultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row runs in both modes. The mode follows the row's name, which alone would occur twice.
+INSTANTIATE_TEST_SUITE_P(Cloud, CloudResults,
+                         ::testing::Combine(::testing::ValuesIn(kResultCases),
+                                            ::testing::Values(CloudSaveDialog::kModeFacebook,
+                                                              CloudSaveDialog::kModeAlternative)),
+                         [](const auto& info) {
+                             const bool alternative = std::get<1>(info.param) == CloudSaveDialog::kModeAlternative;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (alternative ? "InAlternativeMode" : "InFacebookMode");
+                         });
 
 TEST_F(CloudSync, AnotherButtonNeitherAnswersNorCloses)
 {
@@ -261,22 +274,58 @@
     EXPECT_EQ(recorder.results, (std::vector<int>{CloudManager::kResultDownload, CloudManager::kResultDownloadNoCopy}));
 }
 
+TEST_F(CloudSync, AShowingInTheOtherModeReadsThatModesTemplate)
+{
+    // Only the first template has grey buttons, so the names that can be pressed tell which of the
+    // two was read: click() fails on a name the template lacks.
+    aspectFile(CloudSaveDialog::kNoFacebookTemplate, cloudTemplate(true));
+    show(progressOf(7, 1, 0), kUnknownCloud);
+    click("upload_button_gray");
+    frames(10);
+    ASSERT_EQ(recorder.results, std::vector<int>{CloudManager::kResultUploadNotConnected});
+    show(progressOf(7, 1, 0), progressOf(12, 3, 0), CloudSaveDialog::kModeAlternative);
+    EXPECT_EQ(dialog.getResult(), CloudManager::kResultNone);
+    EXPECT_EQ(dialog.getXmlFile(), CloudSaveDialog::kServerSteamTemplate);
+    click("upload_button");
+    frames(10);
+    EXPECT_EQ(recorder.results,
+              (std::vector<int>{CloudManager::kResultUploadNotConnected, CloudManager::kResultUpload}));
+}
+
+struct GreyCase {
+    std::int32_t cloudMain;
+    int mode;
+    const char* file;
+    const char* button;
+    int result;
+};
+
+// The choices that are not to be had: both without a connection, and the download alone where the
+// cloud answers but holds no copy.
+const GreyCase kGreyCases[] = {
+    {-1, 0, CloudSaveDialog::kNoFacebookTemplate, "upload_button_gray", CloudManager::kResultUploadNotConnected},
+    {-1, 0, CloudSaveDialog::kNoFacebookTemplate, "download_button_gray", CloudManager::kResultDownloadNoCopy},
+    {-1, 1, CloudSaveDialog::kNoSteamConnectTemplate, "upload_button_gray", CloudManager::kResultUploadNotConnected},
+    {-1, 1, CloudSaveDialog::kNoSteamConnectTemplate, "download_button_gray", CloudManager::kResultDownloadNoCopy},
+    {0, 0, CloudSaveDialog::kNoServerTemplate, "download_button_gray", CloudManager::kResultDownloadNoCopy},
+    {0, 1, CloudSaveDialog::kNoServerSteamTemplate, "download_button_gray", CloudManager::kResultDownloadNoCopy},
+};
+
 TEST_F(CloudSync, GreyButtonsStandInForMissingOnes)
 {
-    // Only this template is replaced, since an unknown cloud in the default mode selects it. It is
-    // written before the first showing, so the dialog reads the grey version.
-    aspectFile(CloudSaveDialog::kNoFacebookTemplate, cloudTemplate(true));
-    for (const char* grey : {"upload_button_gray", "download_button_gray"}) {
-        SCOPED_TRACE(grey);
-        // One recorder serves both passes; without clearing, the second pass would also compare
-        // the first one's result.
+    // All the templates are written before the first showing, so the dialog reads the grey versions.
+    for (const GreyCase& c : kGreyCases)
+        aspectFile(c.file, cloudTemplate(true));
+    for (const GreyCase& c : kGreyCases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.button);
+        // One recorder serves all passes; without clearing, a later pass would also compare the
+        // earlier results.
         recorder.results.clear();
-        show(progressOf(7, 1, 0), kUnknownCloud);
-        click(grey);
+        show(progressOf(7, 1, 0), progressOf(c.cloudMain, c.cloudMain, c.cloudMain), c.mode);
+        EXPECT_EQ(dialog.getXmlFile(), c.file);
+        click(c.button);
         frames(10);
-        const int expected = std::string(grey).starts_with("upload") ? CloudManager::kResultUploadNotConnected
-                                                                     : CloudManager::kResultDownloadNoCopy;
-        EXPECT_EQ(recorder.results, std::vector<int>{expected});
+        EXPECT_EQ(recorder.results, std::vector<int>{c.result});
     }
 }
 
@@ -318,6 +367,17 @@
     EXPECT_EQ(line("current_progress", "puzzles"), "0 elements in puzzles");
     EXPECT_EQ(line("cloud_progress", "main_game"), "? elements in the main game");
     EXPECT_EQ(line("cloud_progress", "puzzles"), "? elements in puzzles");
+    // Then a cloud with a copy, in the other mode. Its main and quest counts are the device's
+    // swapped, which tells its column from one that repeats the device's or keeps the question
+    // marks.
+    click("close_button");
+    frames(10);
+    show(progressOf(7, 1, 0), progressOf(1, 7, 0), CloudSaveDialog::kModeAlternative);
+    EXPECT_EQ(line("current_progress", "main_game"), "7 elements in the main game");
+    EXPECT_EQ(line("current_progress", "quests"), "1 element in quests");
+    EXPECT_EQ(line("cloud_progress", "main_game"), "1 element in the main game");
+    EXPECT_EQ(line("cloud_progress", "quests"), "7 elements in quests");
+    EXPECT_EQ(line("cloud_progress", "puzzles"), "0 elements in puzzles");
     // The texts belong to a local pointer, so the global instance is cleared before they are
     // destroyed.
     Localization::setInstance(nullptr);
